When xcopy gets an empty source or an empty destination, such as a pair of quotes with nothing between them, the argument parser accepts it as a valid path and the copy goes ahead with it. Such a command should be refused before any copying, with a message that says whether the source or the destination is empty, so that a script author can find the mistake.

`parseXcopy` checks the words that remain after the switches only by their number. `words.empty() || words.size() > 2` refuses no words or more than two, but it says nothing about what a word contains. An empty string is still one word, so it passes. An empty source names no existing folder and has no slash, so it takes the branch that sets `sourceFolder` to "." and `mask` to the source itself. The request then has an empty mask in the current folder, which nobody who types this command can have meant. An empty second word passes the same count check.

The parser is the right place to refuse this. It already returns either a request or a message, and the header describes that string as the message that refuses the command, so callers need no new handling. Leaving it to `runXcopy` would be worse. By then the request holds only "." and an empty mask, and the fact that the source was empty is lost. Replacing an empty source with "*" or an empty destination with "." is also possible, but it would hide the mistake and copy files that the author did not name.

I put the decision in a small helper, `refuseEmptyPath`, next to the other word helpers. It returns an optional message, in the same "Invalid ... - ..." style as the existing refusal of a bad date switch. The call comes after the count check, because the helper reads `words.front()` and needs at least one word. This order also means that the arguments `a`, an empty word and `b` still give "Invalid number of parameters", since three words are wrong whatever they contain.

For the arguments "" and `out`, the present lines see two words, accept them, and build a request with folder "." and mask "". With the new lines the result is "Invalid path - the source is empty". For `a` and "", the count is again two and passes today, while the new lines give "Invalid path - the destination is empty". If both words are empty, the source is reported, because it is tested first. With `a` alone there is no second word, so the destination test does not fire and the omitted destination stays allowed. A word that holds a single space is not empty and is still accepted, which is right because it can be a real file name.

A test should pin down both messages, the case where both words are empty, a lone empty source, and the three-word case that keeps the count message. It should also check that a single non-empty source is still accepted. I also add a comment in the branch without a slash, because the mask there is now sure to have text, and a later reader should not add a second guard. What `runXcopy` does with an empty mask or destination still has to be checked, but requests from this parser no longer carry an empty source or destination word that far.

@@ -20,6 +20,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Returns the message that refuses an empty source or destination, or nothing when each path has
+// text. `paths` holds the source and, when one was given, the destination. An empty word can come
+// from a pair of quotes with nothing between them.
+std::optional<std::string> refuseEmptyPath(const std::vector<std::string>& paths)
+{
+    if (paths.front().empty())
+        return "Invalid path - the source is empty";
+    // A destination that was left out is allowed. Only one that was written as "" is refused.
+    if (paths.size() > 1 && paths[1].empty())
+        return "Invalid path - the destination is empty";
+    return std::nullopt;
 }
 
 bool isDateSwitch(std::string_view word)
@@ -93,6 +106,10 @@
     }
     if (words.empty() || words.size() > 2)
         return std::string("Invalid number of parameters");
+    // The count is checked first, so there is a source to look at. An empty source would otherwise
+    // become an empty mask in the current folder, and the mistake would no longer be recognizable.
+    if (const auto refusal = refuseEmptyPath(words))
+        return *refusal;
 
     const std::string& source = words[0];
     struct stat info
@@ -103,6 +120,7 @@
         request.mask = "*";
     } else if (const auto slash = source.rfind('/'); slash == std::string::npos) {
         request.sourceFolder = ".";
+        // Empty sources were refused above, so this mask always has text.
         request.mask = source;
     } else {
         request.sourceFolder = source.substr(0, slash);
